At the start, two fallbacks happen silently: the wait for a window to come on screen runs out, or the stored bounds lie on no monitor and the window is centred on the primary one. Log a warning with the relevant values for both, so that a slow or misplaced start can be explained. Behaviour stays the same.

Both places recover from an unusual situation and leave no trace of it. In the wait, a single-shot timer quits the loop after kOnScreenWaitMs, exactly as an expose event probably does through the watch object, so afterwards nobody can tell a window that appeared from one that never did. In the bounds code, left and top are overwritten with the centred position as soon as no screen intersects the rectangle, and the rejected place is lost. FormClose probably stores the new place later, so the settings do not help afterwards either.

For the wait, I record in the timer's own callback that the time ran out. Checking only isExposed() after the loop is simpler, but the loop can also end because the application quits, and the message would then blame a timeout that did not happen. I still check isExposed() as well, because the expose and the timer can fall into the same round of event processing. The message gives the window's class name, since the window waited for may be the main window or the image view's own, and its state, which tells a minimised window from others.

For the bounds, the warning has to come before left and top are reassigned. Take a stored place of (2500, 300) with a size of 931 x 604, and a single primary monitor of 1920 x 1080 at (0, 0). The present lines move the window to (494, 238) without a word. The new lines choose the same position, but first log (2500, 300), 931 x 604 and the primary monitor's name and geometry. With a stored place of (100, 100), the rectangle intersects the monitor and nothing is logged. Likewise, a minimised window that is never exposed logs state 0x1 once the wait ends, while a window exposed in time logs nothing.

I use plain qWarning with a format string, which needs no new include and goes through Qt's message handler. The messages contain no path of the opened file. A test can install a message handler, set bounds outside every monitor, and expect one warning with the rejected place as well as the centred position; bounds on a monitor should give no such warning.

@@ -413,9 +413,17 @@
   } watch(handle, &loop);
   handle->installEventFilter(&watch);
   // A window that never comes (minimised, on another desktop) does not hold the picture back.
-  QTimer::singleShot(kOnScreenWaitMs, &loop, &QEventLoop::quit);
+  bool timedOut = false;
+  QTimer::singleShot(kOnScreenWaitMs, &loop, [&loop, &timedOut] {
+    timedOut = true;
+    loop.quit();
+  });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   handle->removeEventFilter(&watch);
+  // The loop also ends when the program quits: only a wait that ran out is told.
+  if (timedOut && !handle->isExposed())
+    qWarning("%s did not come on screen within %d ms (window state 0x%x); not waiting any longer",
+             window->metaObject()->className(), kOnScreenWaitMs, unsigned(int(window->windowState())));
 }
 
 void TVM_Main_Form::ApplyBrowserSettings() {
@@ -528,6 +536,12 @@
     if (s->geometry().intersects(QRect(left, top, width(), height()))) onScreen = true;
   if (!onScreen && QGuiApplication::primaryScreen()) {
     const QRect p = QGuiApplication::primaryScreen()->geometry();
+    // Told before the place is replaced: afterwards nothing shows where the window should have been.
+    qWarning(
+        "No monitor holds the main window's bounds (%d, %d), %d x %d; "
+        "centring it on the primary monitor %s (%d, %d), %d x %d",
+        left, top, width(), height(), qUtf8Printable(QGuiApplication::primaryScreen()->name()), p.left(),
+        p.top(), p.width(), p.height());
     left = p.left() + (p.width() - width()) / 2;
     top = p.top() + (p.height() - height()) / 2;
     centred = true;
